The Bars benchmark measures only a single 100,000-pixel model, but one update thread serves the effects of all models. Also measure the same number of pixels split over ten models, against the same 25 ms budget, so that the cost of having many models becomes visible.

The header comment describes two cases: "Text" on a 512 x 64 model and "Bars" on one 100,000-pixel model, where each iteration is one update(). Each case therefore drives a single model. The manager, however, has one update thread that runs the effect updates of every model, so a show with several models spends the 25 ms budget on all of them together. Whatever each model costs beyond its pixels, such as taking its effect lock and flushing, is counted once per iteration today and cannot be told apart from the cost of writing pixels.

I want a second Bars case whose total pixel count stays at 100,000, so that the two results can be compared directly. Ten models of 1000 x 10 do that: each has 10,000 pixels, and the width stays at 1000, so a band moving left covers the same distance. Turning BM_Bars100000Pixels into a benchmark with an argument would be shorter, but it would add a suffix to its reported name and break comparisons with saved results. A separate benchmark leaves that name alone.

The timed section has to cover the whole round of ten updates, because that is what the update thread owes when all the models are due in the same frame. If a round takes 5000 microseconds of CPU time, it must count as 20 percent of 25 ms, not as ten updates of 2 percent each. The counters are therefore per iteration. In the single-model cases an iteration is still one update, so their meaning does not change, but the header comment has to say this.

Each model needs its own name, because the shared-memory blocks are named after the model; an index in the name takes care of that. If an effect cannot start, the benchmark is skipped with an error rather than reporting a round with fewer models. After the run, the models have to go before the real clock is restored and the update thread is released. A benchmark has no result to assert, so a timing threshold would only make it depend on the machine.

@@ -1,8 +1,9 @@
 // Overlay effect updates against the frame budget of 25 ms: "Text" scrolling across a
 // 512 x 64 model (clear, clipped row copies, flush through the channel map), and "Bars"
-// on a 100,000-pixel model (every pixel written through the map). The manager's update
-// thread is held; each iteration is one update() as that thread would run it. Counters:
-// CPU microseconds per update (thread CPU time) and that as a share of 25 ms.
+// on a 100,000-pixel model (every pixel written through the map), alone and with the same
+// pixels split over ten models. The manager's update thread is held; each iteration is one
+// update() of each model in the benchmark, as that thread would run them. Counters: CPU
+// microseconds per iteration (thread CPU time) and that as a share of 25 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,32 @@
 }
 BENCHMARK(BM_Bars100000Pixels)->Unit(benchmark::kMicrosecond);
 
+// The same pixels in ten models: what the one update thread pays per model, not per pixel.
+void BM_Bars100000PixelsIn10Models(benchmark::State& state) {
+    PixelOverlayManager::INSTANCE.holdPeriodicUpdates(true);
+    RunningEffect::setClockForTesting(fakeClock);
+    std::unique_ptr<OverlayModel> models[10];
+    for (int i = 0; i < 10; i++) {
+        models[i] = makeModel(("bars" + std::to_string(i)).c_str(), 1000, 10);
+        if (!models[i]->applyEffect("Enabled", "Bars", {"Left", "60000", "30", "5", "5"})) {
+            state.SkipWithError("Bars could not start");
+            return;
+        }
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        fakeNow = (fakeNow + 25) % 60000;
+        double t0 = threadCpuUS();
+        for (auto& m : models) benchmark::DoNotOptimize(m->updateRunningEffects());
+        cpu += threadCpuUS() - t0;
+    }
+    report(state, cpu);
+    for (auto& m : models) m.reset();
+    RunningEffect::setClockForTesting(nullptr);
+    PixelOverlayManager::INSTANCE.holdPeriodicUpdates(false);
+}
+BENCHMARK(BM_Bars100000PixelsIn10Models)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
